Changing the editor's size limits while its window is open has no effect on that window. setEditorSizeConstraints records the new minimum and maximum, but the window keeps its present size, even one outside them, until the host happens to propose another.

When accepted limits no longer admit the size of an open window, the host should be asked straight away to resize it to the nearest allowed size. A window that already fits should cause no request. The function's return value and the clamping of sizes proposed by the host should stay as they are.

setEditorSizeConstraints does two things today. It refuses a maximum height below the minimum height, and otherwise it stores both points and returns true. Nothing in it compares the window's current rectangle with the new limits. The limits only matter when checkSizeConstraint runs, and that happens when the host proposes a size. If the host has no reason to propose one, an open window can stay outside its own limits indefinitely.

An example shows the gap. Suppose the window is open with the rectangle 0, 0, 312, 487, and the limits change to a minimum of 400 x 500 and a maximum of 800 x 900. Today the call returns true and the rectangle stays at 312 x 487, which is too small in both directions. With the change, the host is asked for 0, 0, 400, 500 during the same call. If the limits were 300 x 400 to 600 x 700 instead, 312 x 487 already fits and the host hears nothing.

The host owns the parent window, so the right way to change the size is a request through plugFrame with resizeView. I could call setRect and resize the toolkit frame directly, but then the editor would draw at one size inside a parent window of another. By the usual VST 3 convention the host answers resizeView by calling onSize, and the view's rectangle and the frame probably follow from there. If the host refuses, the window keeps its size. The function still returns true, because its result says whether the limits were stored, and they were.

The request needs the same clamping that checkSizeConstraint performs, and two copies of that arithmetic could drift apart. I therefore move it into a file-local function that takes a rectangle and the two limits and returns the fitted rectangle. checkSizeConstraint then assigns the result back to the proposed rectangle. A proposed 400 x 300 with both limits at 312 x 487 still becomes 312 x 487, with left and top unchanged. A size within the limits comes back identical, because its far edges are recomputed from the same width and height.

The order inside setEditorSizeConstraints matters. A host may call checkSizeConstraint while it handles resizeView, so both limits have to be stored before the request goes out. Otherwise the host's check would clamp the new size back to the old limits. The request is also the last thing the function does before it returns, so it uses no state that the host could have changed in the meantime.

The request depends on two conditions: frame must be set, which means the window is open, and plugFrame must be set, which means the host has supplied a way to ask. TemplateEditor passes one size as both minimum and maximum. If it does so while it is being constructed, neither pointer is set yet and the call behaves as before. If it does so later, a request goes out only when the view's rectangle differs from that size. I leave the stored rectangle of a closed editor alone, since the code that prepares the editor probably sets it deliberately.

Limits are doubles, while the host works in whole pixels. The clamping already cuts off the fraction, so a minimum width of 312.5 gives 312. I compare the fitted size with the current one after that conversion, so a 312-pixel window does not trigger a pointless request for the size it already has. A maximum width below the minimum width is still accepted, because only the heights are compared. Even then a call makes at most one request, since the size is fitted once and there is no loop.

A test should use a host frame that records resizeView calls. It should pin down one request for 400 x 500 in the first example, none when the size fits, none when the heights are rejected, and none when the editor is closed. It should also call checkSizeConstraint from inside the recorded resizeView and expect the requested rectangle to come back unchanged. The case of 400 x 300 becoming 312 x 487 is worth keeping as a check on the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs the window side of the editor: it opens and closes the frame, clamps proposed sizes and
  * relays control gestures to the controller. The constructor sets minimum and maximum to one size,
- * which setEditorSizeConstraints can change and checkSizeConstraint then applies. The frame made
+ * which setEditorSizeConstraints can change and checkSizeConstraint then applies. When a change
+ * leaves an open window outside the limits, the host is asked to resize it. The frame made
  * by open is torn down by close, which releases its views, so pointers to the bar's controls must
  * not be used after that.
  */
@@ -20,6 +21,23 @@
 constexpr int kBaseIdleMs = 300;
 constexpr double kBaseWidth = 312;
 constexpr double kBaseHeight = 487;
+
+// length held between the two limits; the lower one is looked at first.
+double clampLength(double length, double lowest, double highest)
+{
+    if (length < lowest) return lowest;
+    return length > highest ? highest : length;
+}
+
+// rect with its size brought inside the limits: left and top stay put and the far edges move.
+// The fraction of a limit is cut off, since hosts count in whole pixels.
+ViewRect fitToLimits(const ViewRect& rect, const VSTGUI::CPoint& minimum, const VSTGUI::CPoint& maximum)
+{
+    const double width = clampLength(rect.right - rect.left, minimum.x, maximum.x);
+    const double height = clampLength(rect.bottom - rect.top, minimum.y, maximum.y);
+    return ViewRect(rect.left, rect.top, rect.left + static_cast<int32>(width),
+                    rect.top + static_cast<int32>(height));
+}
 } // namespace
 
 TEVPresetSystemEditor3::TEVPresetSystemEditor3(void* controller) : VSTGUIEditor(controller)
@@ -61,17 +79,8 @@
 tresult PLUGIN_API TEVPresetSystemEditor3::checkSizeConstraint(ViewRect* rect)
 {
     if (!rect) return kResultTrue;
-    const double w = rect->right - rect->left;
-    const double h = rect->bottom - rect->top;
-    // With both limits at 312 x 487, a proposed 400 x 300 becomes 312 x 487; left and top stay put
-    // and the far edges move.
-    double cw = w < minimumSize.x ? minimumSize.x : (w > maximumSize.x ? maximumSize.x : w);
-    double ch = h < minimumSize.y ? minimumSize.y : (h > maximumSize.y ? maximumSize.y : h);
-    if (cw != w || ch != h)
-    {
-        rect->right = rect->left + static_cast<int32>(cw);
-        rect->bottom = rect->top + static_cast<int32>(ch);
-    }
+    // With both limits at 312 x 487, a proposed 400 x 300 becomes 312 x 487.
+    *rect = fitToLimits(*rect, minimumSize, maximumSize);
     return kResultTrue;
 }
 
@@ -86,6 +95,15 @@
     if (maximum.y < minimum.y) return false;
     minimumSize = minimum;
     maximumSize = maximum;
+    // The parent window is the host's, so an open editor outside the new limits asks for its new
+    // size. The limits are stored by now: the host may call checkSizeConstraint before it answers.
+    if (frame && plugFrame)
+    {
+        const ViewRect current = getRect();
+        ViewRect fitted = fitToLimits(current, minimumSize, maximumSize);
+        if (fitted.right != current.right || fitted.bottom != current.bottom)
+            plugFrame->resizeView(this, &fitted);
+    }
     return true;
 }
 
